The clipboard failure tests stop at the failure itself. They check what the Edit menu, copy and paste leave behind when another program holds the clipboard open, but not whether the same command works once that program lets go. A failure that left the window in a bad state for the next attempt would go unnoticed.

Please cover recovery after a "cannot open" failure for the Edit menu, for copy, and for paste, both when the format test fails and when taking the bitmap fails. The existing checks should stay as they are.

The failure tests describe the state of the window at the moment a clipboard command gives up. The menu test ends by comparing `pasteEnabled()` with its earlier value, the copy test ends with the board still holding its 4 x 4 stripes, and the two paste tests that meet a held clipboard end by looking at the loader picture. Each of them stops there, with the other program still holding the clipboard.

For a user that is only half of the story. Another program usually holds the clipboard briefly, so the natural reaction to the error box is to try again. The state left by the failure matters mainly because the next attempt starts from it. If a failed copy left a stale selection, or a failed paste left the loader in a shape that the next paste could not use, the present checks would pin part of that state but would never show that it is usable.

I therefore want one recovery case beside each failure that comes from a held clipboard. Each case makes the command fail, confirms that the error really was `cannotOpen`, frees the board and runs the command again. The confirmation uses `ASSERT_EQ`, because a recovery check means nothing if the first attempt did not fail. I prefer separate tests to longer existing ones: a broken retry then fails under its own name, and the existing checks stay as they stand.

`FakeClipboard` already has what this needs. Its `heldOpenElsewhere` flag decides whether opening throws, so setting it back to false is exactly the other program letting go. A small fixture helper, `letGo()`, does that and also clears `errors`, because that list would otherwise still contain the first message and the second attempt could not be checked with `errors.isEmpty()`.

For the menu I start with both entries disabled and a metafile on the board. `hasFormat(CF_BITMAP)` answers false without opening, so the menu has to ask in a way that opens, and the first look fails. After `letGo()`, `hasFormat(CF_PICTURE)` answers true, and the band from `SetUp` is still shown, so both entries should become enabled. A bitmap would be a poor choice here, since the fake reports it even while the clipboard is held, and the check would then say nothing about recovery.

For copy, the board starts with 4 x 4 stripes and is held open. The first copy throws in `open()`, before `heldBitmap` is replaced, so the present checks end with those 4 x 4 stripes. In the new case the second copy must replace them with the selected pixels, which form a 100 x 50 image. A failed copy has already erased the band, so the case draws the same band again before retrying, as a user would. I do not want to claim anything about copying without a band.

That expected image needs the selection as a rectangle. `SetUp` drags from (10, 20) to (110, 70), and the window's selection runs over columns `selLeft` to `selRight - 1` and rows `selTop` to `selBottom - 1`. That makes columns 10 to 109 and rows 20 to 69, or `QRect(10, 20, 100, 50)`. I keep this rectangle as `band` in the fixture and derive the drag from it. I use `x() + width()` for the far corner because `QRect::right()` would give 109 rather than 110. The drag therefore keeps its present values, and `withBand` is still taken straight after it.

Paste can meet a held clipboard at two points, and they leave different states, so each needs its own retry. When the format test fails, nothing has changed and the band is still shown. I start that case with an empty board held open, which is what a program in the middle of placing a bitmap looks like. The first paste fails on the `CF_PICTURE` question. Then the bitmap arrives, the board is freed, and the second paste runs with the original band untouched. Not redrawing the band is deliberate, because it checks that the surviving selection is still good.

When the bitmap is seen but cannot be taken, the first paste has already saved the history and erased the band. That retry draws the band again. It also starts with a history that is already valid, and the history must still hold the unbanded original after the second paste. A retry that saved the picture with a band in it would fail there.

Both paste cases share their expectations, so I put those in one helper, `expectPastedIntoBand()`. It checks that no error was shown, that the pixels inside the band are the pasted stripes, and that the history holds `original`. I assert that the history picture is a bitmap before dereferencing it. The pasted bitmap is 100 x 50, the size of the band, so the expectation concerns recovery only and does not also settle how a bitmap of another size would be placed.

I considered comparing each retry with a paste or copy that had never failed. That would need a second run from a reset window, and resetting the picture while a band may still be marked as shown brings in state of its own. Comparing with `original` and `stripesBitmap` is more direct, and `pixelsOf` already gives the area I need. The command handlers are elsewhere, so that they keep no trace of the failure is an inference from their documented behaviour: copy takes the selection and paste goes in at the selection.

I leave the metafile paste on a free board without a retry. It fails because of what the board holds, with the `unsupported` message, and letting go of the clipboard would not change its outcome. The comment at the top of the tests needs to mention recovery, since it currently speaks only of what the commands leave behind.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 PLANIX developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What copy, paste and the Edit menu leave behind when the clipboard fails.
+// What copy, paste and the Edit menu leave behind when the clipboard fails, and that they work
+// again once the program holding it open lets go.
 #include "ClipboardFixture.h"
 #include "FakeClipboard.h"
 
@@ -21,8 +22,31 @@
         ClipboardCommandsTest::SetUp();
         original = patternBitmap(200, 150).image();
         setWorkingBitmap(TBitmap(original));
-        drag(10, 20, 110, 70);
+        drawBand();
         withBand = workingImage().copy();
+    }
+
+    // The selected pixels: columns 10 to 109, rows 20 to 69.
+    const QRect band{10, 20, 100, 50};
+
+    void drawBand() { drag(band.x(), band.y(), band.x() + band.width(), band.y() + band.height()); }
+
+    // The other program closes the clipboard; errors then records the next attempt alone.
+    void letGo()
+    {
+        board.heldOpenElsewhere = false;
+        errors.clear();
+    }
+
+    // After a paste of stripes as large as the band: they fill it, and the history holds the
+    // picture as it was before, without the band.
+    void expectPastedIntoBand()
+    {
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(samePixels(stripesBitmap(100, 50).image(), pixelsOf(workingImage(), band)));
+        EXPECT_TRUE(state().historyValid());
+        ASSERT_NE(historyPicture().bitmap(), nullptr);
+        EXPECT_TRUE(samePixels(original, historyPicture().bitmap()->image()));
     }
 
     FakeClipboard board;
@@ -50,6 +74,24 @@
     }
 }
 
+// A metafile is seen only by opening the board, so the second look depends on the letting go.
+TEST_F(ClipboardFailure, EditMenuEnablesBothEntriesOnceTheClipboardIsLetGo)
+{
+    board.heldMetafile = true;
+    board.heldOpenElsewhere = true;
+    form().Copy1->setEnabled(false);
+    form().Paste1->setEnabled(false);
+    openEditMenu();
+    ASSERT_EQ(errors, QStringList{cannotOpen});
+
+    letGo();
+    openEditMenu();
+
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(copyEnabled());
+    EXPECT_TRUE(pasteEnabled());
+}
+
 // CF_BITMAP is answered without opening the board, so a held bitmap enables paste with no error
 // even while another program holds it open.
 TEST_F(ClipboardFailure, EditMenuSeesABitmapWithoutOpeningTheClipboard)
@@ -80,6 +122,23 @@
     EXPECT_TRUE(samePixels(stripesBitmap(4, 4).image(), board.heldBitmap->image()));
 }
 
+// The failed copy erased the band, so it is drawn again before the second one.
+TEST_F(ClipboardFailure, CopyReplacesTheHeldBitmapOnceTheClipboardIsLetGo)
+{
+    board.heldBitmap = stripesBitmap(4, 4);
+    board.heldOpenElsewhere = true;
+    copy();
+    ASSERT_EQ(errors, QStringList{cannotOpen});
+
+    letGo();
+    drawBand();
+    copy();
+
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(board.heldBitmap.has_value());
+    EXPECT_TRUE(samePixels(pixelsOf(original, band), board.heldBitmap->image()));
+}
+
 // The format test fails first, so the band stays, history stays unsaved and the loader stays
 // empty.
 TEST_F(ClipboardFailure, PasteThatCannotTestTheFormatsChangesNothing)
@@ -94,6 +153,21 @@
     EXPECT_TRUE(samePixels(withBand, workingImage()));
     EXPECT_FALSE(state().historyValid());
     EXPECT_TRUE(loaderPicture().isEmpty());
+}
+
+// The other program is still placing its bitmap at the first paste; the band that paste left
+// in place serves the second.
+TEST_F(ClipboardFailure, PasteAfterAFailedFormatTestUsesTheSameBand)
+{
+    board.heldOpenElsewhere = true;
+    paste();
+    ASSERT_EQ(errors, QStringList{cannotOpen});
+
+    board.heldBitmap = stripesBitmap(100, 50);
+    letGo();
+    paste();
+
+    expectPastedIntoBand();
 }
 
 // The bitmap is seen without opening, so history is saved and the band erased before bitmap()
@@ -115,6 +189,21 @@
     EXPECT_TRUE(loaderPicture().bitmap()->isEmpty());
 }
 
+// The first paste saved the history and erased the band; the second starts from a new band.
+TEST_F(ClipboardFailure, PasteAfterAFailedTakeWorksWithANewBand)
+{
+    board.heldBitmap = stripesBitmap(100, 50);
+    board.heldOpenElsewhere = true;
+    paste();
+    ASSERT_EQ(errors, QStringList{cannotOpen});
+
+    letGo();
+    drawBand();
+    paste();
+
+    expectPastedIntoBand();
+}
+
 // The board opens, but bitmap() finds no bitmap and throws the unsupported message.
 TEST_F(ClipboardFailure, PasteOfAMetafileLeavesTheHistorySavedAndTheLoaderEmpty)
 {
